`WinUsbHost::Run` loses the device's answer when a command asks for fewer than 13 bytes of data and the device skips the data phase. The status wrapper is then cut across the two reads, and `Run` returns -1 as if the exchange had failed, with a piece of the wrapper left in `dataIn`. `Run` should return the device's status byte with `dataIn` empty, as it already does for longer requests. Whenever `Run` returns -1, `dataIn` should also keep its entry contents, because its size is the requested length and a repeated call depends on it.

`Run` already knows that a device may skip the data phase. After reading the data it passes `received` to `ParseStatus`, and if the bytes are a status with the right tag, it clears `dataIn` and returns that status. The check works only if the whole wrapper fits into the data read, because `ParseStatus` refuses anything that is not exactly 13 bytes long. The data read asks for `length` bytes, so for a `length` below 13 the check can never succeed.

What happens next follows from the read contract in `winusb.h`: when the buffer is shorter than the device's transfer, the next read returns the rest. The status read therefore gets the tail of the same wrapper instead of a complete one. `ParseStatus` refuses the tail because of its size, and `Run` returns -1. The device has answered properly and both reads have succeeded, yet the caller cannot tell this from a broken transfer.

Take tag 7, a request for 8 bytes, and a device that refuses the command with status 1 and residue 8. The first read yields 55 53 42 53 07 00 00 00, which is the signature and the tag. At present these 8 bytes go into `dataIn`, the second read yields 08 00 00 00 01, and the result is -1. With the two pieces joined, the 13 bytes parse as tag 7, residue 8 and status 1, so `Run` returns 1 and leaves `dataIn` empty.

The same lines have a second fault that belongs to this one. `dataIn = received` runs before the status has been read, so a later failure leaves `dataIn` changed although `Run` returns -1. Since the size of `dataIn` on entry is the requested length, this matters for a caller that tries again. If 36 bytes are requested, 20 arrive and the status then carries the wrong tag, `dataIn` now has 20 elements and a repeated call asks for 20. In the split case the vector even holds wrapper bytes that look like data. I want the assignment to happen only after a status has been accepted, so that the vector still has 36 elements after that failure.

The obvious shortcut is to make the data read ask for at least 13 bytes, so that a skipped phase always shows the whole wrapper at once. I decide against it because a read ends early only on a short packet. On a pipe with 8-byte packets, a reply of exactly 8 bytes fills its packet, so a 13-byte read could go on waiting and take the start of the real status as data. Asking for exactly the length announced in the command wrapper avoids that, and joining the pieces afterwards needs no assumption about packet sizes.

Joining is also unambiguous. `Run` first tests the second read on its own, and if that is a valid status for the tag, the first read was real data and is delivered as before. Only when this test fails does it try the first read followed by the second. The joined bytes must still have the exact size, the signature and the right tag, so ordinary short data followed by a damaged status still gives -1. A first read of 13 bytes or more cannot be the front part of a cut wrapper, so the join is skipped there, which also avoids copying a large data phase for nothing.

The cut can fall anywhere in the wrapper. With a request for 2 bytes the first read holds only "US" and the second the other 11 bytes, so looking for the signature in the first piece would not be enough. Testing the joined bytes covers every length from 1 to 12 with the same code. A request for 13 bytes or more still takes the early return without a second read, which must stay, because waiting for another status would block.

With `dataOut` there is no data read, so `received` stays empty and the join merely repeats the bytes that have just been refused. `dataIn` must not be touched in that case, as today, so the final assignment depends on `dataOut` being null. A command without data, such as the TEST UNIT READY that the self-check sends with an empty vector, leaves `received` empty and ends with an empty `dataIn`, as it does now.

The tag comparison is needed in three places, so I put it into a small file-local function next to the one that joins the pieces. Both can live in an unnamed namespace, because `ParseStatus` is public and static, and the class declaration needs no change. The wrapper size becomes a named constant shared with `ParseStatus`, so that the size test and the join limit cannot drift apart. The comment above `Run` has to say what `dataIn` holds after each outcome.

Tests should pin down a skipped data phase for requests of 2, 8 and 12 bytes, expecting the device's status and an empty `dataIn`, and for 13 bytes as the boundary where no second read follows. A normal 8-byte reply with a good status should still deliver its 8 bytes. A short reply followed by a status with a foreign tag should give -1 and leave `dataIn` with its original size and contents.

@@ -1,8 +1,9 @@
 /*
  * Talks to a USB printer from the host side through WinUSB. Device interface paths are looked up
  * by class, and one of them is opened before any transfer or time-out call. A command then travels
- * as a 31-byte wrapper, an optional data phase and a 13-byte status wrapper, matched by tag. The
- * lower calls return Win32 error codes, which the command runner folds into -1.
+ * as a 31-byte wrapper, an optional data phase and a 13-byte status wrapper, matched by tag. A
+ * device may skip the data it was asked for, and the status then arrives in its place. The lower
+ * calls return Win32 error codes, which the command runner folds into -1.
  */
 #include "qvemu/usb_host.h"
 
@@ -12,6 +13,30 @@
 #include "cfgmgr32.h"
 
 namespace qvemu {
+
+namespace {
+
+constexpr size_t kStatusSize = 13;
+
+// Whether the bytes are a complete status wrapper for the command with this tag.
+bool IsStatusOf(uint32_t tag, const std::vector<uint8_t>& bytes, StatusWrapperFields& fields)
+{
+    return WinUsbHost::ParseStatus(bytes, fields) && fields.tag == tag;
+}
+
+// Whether two successive reads together hold the status wrapper. A data read shorter than the
+// wrapper cuts it when the device skips the data: 8 bytes asked yield the signature and the tag,
+// and the next read yields the remaining 5.
+bool IsSplitStatusOf(uint32_t tag, const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail,
+                     StatusWrapperFields& fields)
+{
+    if (head.size() >= kStatusSize) return false;
+    std::vector<uint8_t> whole = head;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    return IsStatusOf(tag, whole, fields);
+}
+
+}  // namespace
 
 // Asks for the size, then for the list. If either call fails the result is empty, so a failure
 // looks the same as no device.
@@ -109,7 +134,7 @@
 
 bool WinUsbHost::ParseStatus(const std::vector<uint8_t>& bytes, StatusWrapperFields& fields)
 {
-    if (bytes.size() != 13 || std::memcmp(bytes.data(), "USBS", 4) != 0) return false;
+    if (bytes.size() != kStatusSize || std::memcmp(bytes.data(), "USBS", 4) != 0) return false;
     auto le32 = [&bytes](size_t at) {
         return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
                uint32_t(bytes[at + 3]) << 24;
@@ -119,8 +144,9 @@
 }
 
 // Returns the device's status byte, or -1 if a transfer fails or the status does not match.
-// Without dataOut, the size of dataIn on entry is the length requested, and on success it is
-// replaced by what arrived.
+// Without dataOut, the size of dataIn on entry is the length requested. When a status is returned,
+// dataIn is replaced by what arrived, which is nothing if the device skipped the data. After -1 it
+// is as it was on entry, so the same call can be made again.
 int WinUsbHost::Run(uint32_t tag, const std::vector<uint8_t>& cdb, std::vector<uint8_t>& dataIn,
                     const std::vector<uint8_t>* dataOut)
 {
@@ -129,23 +155,28 @@
     if (Write(CommandWrapper(tag, length, dataOut == nullptr, cdb), &written) != ERROR_SUCCESS || written != 31)
         return -1;
     if (dataOut && !dataOut->empty() && (Write(*dataOut, &written) != ERROR_SUCCESS || written != length)) return -1;
+    // Kept apart from dataIn until a status is accepted.
+    std::vector<uint8_t> received;
+    StatusWrapperFields fields;
     if (!dataOut && length > 0) {
-        std::vector<uint8_t> received;
         if (Read(length, received) != ERROR_SUCCESS) return -1;
-        StatusWrapperFields early;
         // A matching signature, size and tag mark the reply as the status itself, so no second
         // status read follows; waiting for one would stall.
-        if (ParseStatus(received, early) && early.tag == tag) {  // the device skipped the data
+        if (IsStatusOf(tag, received, fields)) {  // the device skipped the data
             dataIn.clear();
-            return early.status;
+            return fields.status;
         }
-        dataIn = received;
     }
     std::vector<uint8_t> csw;
-    StatusWrapperFields fields;
     // Asks for more than 13 bytes so that an overlong reply is seen whole and refused by
     // ParseStatus.
-    if (Read(512, csw) != ERROR_SUCCESS || !ParseStatus(csw, fields) || fields.tag != tag) return -1;
+    if (Read(512, csw) != ERROR_SUCCESS) return -1;
+    if (!IsStatusOf(tag, csw, fields)) {
+        if (!IsSplitStatusOf(tag, received, csw, fields)) return -1;
+        // Both reads belonged to the status, so no data came.
+        received.clear();
+    }
+    if (!dataOut) dataIn = received;
     return fields.status;
 }
 
